The blur tests look only at the right and top edges of the white cube. A blur that leaves the left or bottom edge hard, or that moves the whole picture by a pixel, passes them today. Make the edge checks cover all four sides of the cube: in the sharp frame, in the blurred one, in the camera rendered aside, at the wider radius, with one camera over another, and after a blurred camera is destroyed. Also check that the blur keeps the cube centred. The existing checks and their tolerances must stay as strict as they are.

The fixture keeps two numbers, `right` and `top`, which are the screen column and row of the cube's right and top edges. `Ramp` counts intermediate red values around those two edges, and the other edge checks read pixels relative to them. No edge check reads a pixel near the left or bottom edge, so half of the cube's outline goes unexamined.

This matters because a blur can go wrong on one side only. A separable blur samples on both sides of each pixel, and a wrong sign or a wrong half-texel offset makes the result lopsided. The opposite edge is where such a mistake shows most clearly, and the tests currently give no information about it.

The plainest example is a result whose left edge stays hard while its right and top edges are smooth. Under the present lines `Ramp(blurred)` reads only the smooth edges, so it can still reach 16, and every other edge check passes too. With the left and bottom edges counted as a pair of their own, a hard left edge adds at most about one pixel to that count. The bottom edge would then have to supply about 15 of the 16 alone, which a blur of radius 8 probably does not do.

The second example is a picture shifted by one pixel to the right. I assume an ideal Gaussian with a standard deviation of 4 for the radius of 8, which is only my guess at the pass. The pixel at the right edge then reads about 0.45 when the blur is centred and about 0.55 after the shift. Both values lie within 0.15 of 0.5, so the present check accepts them.

On the left edge the same shift moves the value from about 0.45 down to about 0.35, which is still just inside the window. Adding the left edge with the same tolerance is therefore not enough to catch the shift. Comparing opposite edges is: the difference is about 0.2 after the shift and about 0 without it. A limit of 0.1 on that difference separates the two cases and leaves room for small rasterisation differences.

The mirror comparison is valid because the scene is symmetric. The camera sits at x = 0 and y = 0 and looks straight at the cube, so only the front face is visible and it is centred on the screen. With the default 60 degree field of view and a 540 by 960 screen, the right edge falls at about 362.4 and the left edge at about 177.6. Truncated, these are pixels 362 and 177, and 177 is exactly 539 minus 362.

The vertical direction works the same way, with pixels 572 and 387. In both directions the truncated pixel is the one just outside the filled area, because its centre is not covered by the face. An offset of d pixels outwards therefore means the same thing on opposite edges, and no correction by one is needed for the left or bottom side.

For the representation I want something that makes the direction explicit. Two more integers named `left` and `bottom` would force every check to be written twice with the signs flipped, and a flipped sign is easy to get wrong in a test. A small `Corner` struct holds the column, the row and an outward direction of 1 or -1. Two helpers, `AcrossX` and `AcrossY`, turn an outward distance into a pixel, so one loop body serves both corners.

I keep the edges in pairs, right with top and left with bottom, instead of giving `Ramp` a single edge. The present thresholds, at most 2 for the sharp frame and at least 16 for the blurred one, are totals over two edges. With pairs they keep their exact meaning for right and top and apply unchanged to left and bottom. Splitting them into 1 and 8 per edge would be a new demand that the present checks do not establish.

`SetUp` can project two opposite corners of the front face instead of one point for each edge. All these points lie at the same depth in front of an unrotated camera, so the corner at (0.5, 0.5, -0.5) has the same screen x as the point at (0.5, 0, -0.5). The right and top positions therefore come out as they do today, and the existing checks keep looking at the same pixels.

In the sharp frame, the checks three pixels inside and three pixels outside exist only for the right edge. With the helpers it costs little to ask the same of the horizontal edges. This also establishes that the four computed positions really are the cube's edges before the blurred frame is judged by them. If a position were more than three pixels off, the test would fail there first, and not only later with a confusing ramp count.

The same reasoning extends to the other places that use the ramp or an edge pixel. The camera rendered aside should match the screen at all four edges, and the wider radius should widen both pairs. With one camera over another, the left and bottom edges should be as soft as the right and top ones. After a blurred camera is destroyed, no side should keep a ramp. That last check needs the frame in a variable, since calling `Frame()` inside the loop would step the engine once per corner.

Failures need to say which pair they belong to, because one source line now runs for both. `SCOPED_TRACE` with the corner's name does that for the longer loops, and the one-line loops stream the name directly. Inside the distance loops the checks still print `d`, so a break in the steady fall of the ramp can be located as it can now.

All of this stays inside the fixture and its tests, and the renderer is not touched. The new expectations rest on what `RenderWorld` promises, a Gaussian blur of the given number of screen pixels, which has to be symmetric. I cannot derive the pass's exact kernel from that promise, so the 0.1 mirror limit is deliberately looser than the 0.02 allowed between the aside and on-screen pictures. The checks on the cube's middle and the far background remain single reads, because they do not belong to any edge.

@@ -34,8 +34,10 @@
         camera = &camObj.AddComponent<Camera>();
         camera->backgroundColor = Color(0, 0, 0, 1);
         camObj.transform().SetPosition({0, 0, -5});
-        right = static_cast<int>(camera->WorldToScreenPoint({0.5f, 0, -0.5f}).x);
-        top = static_cast<int>(camera->WorldToScreenPoint({0, 0.5f, -0.5f}).y);
+        const Vec3 max = camera->WorldToScreenPoint({0.5f, 0.5f, -0.5f});
+        const Vec3 min = camera->WorldToScreenPoint({-0.5f, -0.5f, -0.5f});
+        rightTop = {static_cast<int>(max.x), static_cast<int>(max.y), 1};
+        leftBottom = {static_cast<int>(min.x), static_cast<int>(min.y), -1};
     }
     RgbaImage Frame() {
         e.Step(1.0 / 60.0);
@@ -45,12 +47,25 @@
     }
     // Red at screen pixel (x, y), y up.
     static float Red(const RgbaImage& img, int x, int y) { return img.At(x, img.height - 1 - y).r; }
-    // The pixels strictly between dark and bright within 12 of the cube's right edge on the
-    // middle row, and of its top edge on the middle column.
-    int Ramp(const RgbaImage& img) const {
+    // Two edges of the cube that meet: the screen column x of the vertical one, the row y of the
+    // horizontal one, and the way out of the cube: 1 for right and up, -1 for left and down.
+    struct Corner {
+        int x, y, out;
+        const char* Name() const { return out > 0 ? "right and top" : "left and bottom"; }
+    };
+    // Red d pixels outwards (inwards when negative) from the corner's vertical edge on the
+    // middle row, and from its horizontal edge on the middle column.
+    static float AcrossX(const RgbaImage& img, const Corner& c, int d) {
+        return Red(img, c.x + c.out * d, 480);
+    }
+    static float AcrossY(const RgbaImage& img, const Corner& c, int d) {
+        return Red(img, 270, c.y + c.out * d);
+    }
+    // The pixels strictly between dark and bright within 12 of the corner's two edges.
+    static int Ramp(const RgbaImage& img, const Corner& c) {
         int n = 0;
         for (int d = -12; d <= 12; ++d) {
-            for (float v : {Red(img, right + d, 480), Red(img, 270, top + d)})
+            for (float v : {AcrossX(img, c, d), AcrossY(img, c, d)})
                 n += v > 0.1f && v < 0.9f;
         }
         return n;
@@ -60,42 +75,60 @@
     GlRenderer* renderer = nullptr;
     RenderWorld* world = nullptr;
     Camera* camera = nullptr;
-    int right = 0, top = 0;
+    Corner rightTop{}, leftBottom{};
 };
 
 TEST_F(BlurTest, ABlurredCameraSmoothsItsEdgesAndASharpOneIsUntouched) {
     const RgbaImage sharp = Frame();
     EXPECT_EQ(renderer->stats().blurredCameras, 0);
-    EXPECT_LE(Ramp(sharp), 2) << "a hard edge: at most a pixel of coverage on each";
-    EXPECT_GT(Red(sharp, right - 3, 480), 0.95f);
-    EXPECT_LT(Red(sharp, right + 3, 480), 0.05f);
+    for (const Corner& c : {rightTop, leftBottom}) {
+        SCOPED_TRACE(c.Name());
+        EXPECT_LE(Ramp(sharp, c), 2) << "a hard edge: at most a pixel of coverage on each";
+        EXPECT_GT(AcrossX(sharp, c, -3), 0.95f);
+        EXPECT_LT(AcrossX(sharp, c, 3), 0.05f);
+        EXPECT_GT(AcrossY(sharp, c, -3), 0.95f);
+        EXPECT_LT(AcrossY(sharp, c, 3), 0.05f);
+    }
 
     world->SetBlur(*camera, 8);
     EXPECT_FLOAT_EQ(world->BlurRadius(*camera), 8);
     const RgbaImage blurred = Frame();
     EXPECT_EQ(renderer->stats().blurredCameras, 1);
-    // Across both edges a ramp of about the blur's width, falling steadily outwards, half way at
-    // the edge itself; the cube's middle and the far background keep their colours.
-    EXPECT_GE(Ramp(blurred), 16);
-    for (int d = -12; d < 12; ++d) {
-        EXPECT_GE(Red(blurred, right + d, 480) + 0.01f, Red(blurred, right + d + 1, 480)) << d;
-        EXPECT_GE(Red(blurred, 270, top + d) + 0.01f, Red(blurred, 270, top + d + 1)) << d;
+    // Across all four edges a ramp of about the blur's width, falling steadily outwards, half way
+    // at the edge itself; the cube's middle and the far background keep their colours.
+    for (const Corner& c : {rightTop, leftBottom}) {
+        SCOPED_TRACE(c.Name());
+        EXPECT_GE(Ramp(blurred, c), 16);
+        for (int d = -12; d < 12; ++d) {
+            EXPECT_GE(AcrossX(blurred, c, d) + 0.01f, AcrossX(blurred, c, d + 1)) << d;
+            EXPECT_GE(AcrossY(blurred, c, d) + 0.01f, AcrossY(blurred, c, d + 1)) << d;
+        }
+        EXPECT_NEAR(AcrossX(blurred, c, 0), 0.5f, 0.15f);
+        EXPECT_NEAR(AcrossY(blurred, c, 0), 0.5f, 0.15f);
+        EXPECT_GT(AcrossX(blurred, c, -6), AcrossX(blurred, c, 6));
+        EXPECT_LT(AcrossX(blurred, c, -6), 0.99f) << "six pixels in still feels the dark";
     }
-    EXPECT_NEAR(Red(blurred, right, 480), 0.5f, 0.15f);
-    EXPECT_NEAR(Red(blurred, 270, top), 0.5f, 0.15f);
     EXPECT_GT(Red(blurred, 270, 480), 0.98f);
     EXPECT_LT(Red(blurred, 5, 5), 0.02f);
-    EXPECT_GT(Red(blurred, right - 6, 480), Red(blurred, right + 6, 480));
-    EXPECT_LT(Red(blurred, right - 6, 480), 0.99f) << "six pixels in still feels the dark";
+    // The cube stays centred: opposite edges mirror each other, so the blur shifts nothing.
+    for (int d = -12; d <= 12; ++d) {
+        EXPECT_NEAR(AcrossX(blurred, rightTop, d), AcrossX(blurred, leftBottom, d), 0.1f) << d;
+        EXPECT_NEAR(AcrossY(blurred, rightTop, d), AcrossY(blurred, leftBottom, d), 0.1f) << d;
+    }
 
     // A camera rendered aside (the capture tools) is blurred as on screen.
     RgbaImage aside;
     ASSERT_TRUE(world->RenderCamera(*camera, aside));
-    EXPECT_NEAR(Red(aside, right, 480), Red(blurred, right, 480), 0.02f);
+    for (const Corner& c : {rightTop, leftBottom}) {
+        EXPECT_NEAR(AcrossX(aside, c, 0), AcrossX(blurred, c, 0), 0.02f) << c.Name();
+        EXPECT_NEAR(AcrossY(aside, c, 0), AcrossY(blurred, c, 0), 0.02f) << c.Name();
+    }
 
     // A wider radius spreads further; back at 0 the frame is the sharp one to the pixel.
     world->SetBlur(*camera, 20);
-    EXPECT_GT(Ramp(Frame()), Ramp(blurred));
+    const RgbaImage wider = Frame();
+    for (const Corner& c : {rightTop, leftBottom})
+        EXPECT_GT(Ramp(wider, c), Ramp(blurred, c)) << c.Name();
     world->SetBlur(*camera, 0);
     EXPECT_FLOAT_EQ(world->BlurRadius(*camera), 0);
     EXPECT_EQ(Frame(), sharp);
@@ -117,7 +150,8 @@
     const Color corner = img.At(5, 5);
     EXPECT_GT(corner.b, 0.98f);
     EXPECT_LT(corner.r, 0.02f);
-    EXPECT_GE(Ramp(img), 16) << "the cube's edges";
+    for (const Corner& c : {rightTop, leftBottom})
+        EXPECT_GE(Ramp(img, c), 16) << "the cube's edges, " << c.Name();
 }
 
 // A camera destroyed while blurred leaves no blur behind for the next camera.
@@ -130,7 +164,8 @@
     camera->backgroundColor = Color(0, 0, 0, 1);
     camObj.transform().SetPosition({0, 0, -5});
     EXPECT_FLOAT_EQ(world->BlurRadius(*camera), 0);
-    EXPECT_LE(Ramp(Frame()), 2);
+    const RgbaImage img = Frame();
+    for (const Corner& c : {rightTop, leftBottom}) EXPECT_LE(Ramp(img, c), 2) << c.Name();
     EXPECT_EQ(renderer->stats().blurredCameras, 0);
 }
 
